The rules that measure and judge a text line are buried inside the loops that apply them. AssignLyricLines is the worst case: one nested loop picks the staff, weighs notes against syllables, numbers the verses and clears the lyric flag, with five loose variables and a decided flag between them. Tuning one rule means following all of them. Please restructure this so that the rule-height band, the chord-line and lyric-line verdicts, the choice of staff, the notes-per-syllable test and the verse numbering each read on their own. Flags, staves, line numbers, largestLyricLine and someChords must come out as today.

The awkward part is AssignLyricLines. For each lyric line it walks the staves and, in the same loop body, tests the position, weighs the notes against the letters and dashes, writes the staff and the number, and updates what the next line will be judged by. The state is spread over current, lastAssigned, counter and lowerLimit, and a fifth variable, decided, carries the outcome out of the inner loop. A maintainer who wants to adjust only the distance rule has to prove that none of the rest is disturbed.

AnalyseTextLines has a milder form of the same trouble. The chord verdict, the someChords report and the lyric verdict are interleaved, and the arithmetic of the chord share sits in the middle of the loop. CountLineRules likewise holds the height band of a line as a bare condition, with a comment that explains both the band and the missing break.

I want each of these rules to be a small function that takes a const TextLine, so that it can be read with its own comment and cannot change the line it judges. The loops then only apply the verdicts. The new functions can stay in the anonymous namespace, because no other file needs them and the header does not change.

The band test becomes BandHolds. It keeps both bounds inclusive: from PosY minus size to PosY plus half of size. For PosY 500 and size 12 that is 488 to 506, as now, and a rule whose top is exactly 506 still counts. CountLineRules keeps running through all the lines, so a rule in two bands still raises NbTirets of both.

HasChordShare takes over the chord verdict, including the condition that NbChord is above zero. That condition has to move with it: a line of dynamics only has a needed count of 0, and without the check it would pass with no chord at all. With 4 words, no dynamics and no numbers, the product is 3.2 and is cut to 3. Three chord-like words therefore make a chord line and two do not, under both the present and the new lines.

The someChords report needs care, because today it is reached only when there are chord-like words and too few of them. In the new loop a chord line has already continued at that point, so testing NbChord above zero together with a non-null someChords gives the same cases. With 2 chord-like words out of 4 the flag is set, and the line then goes on to the lyric test just as it does now.

For the lyric lines I gather the state in LyricProgress. On the way it turns out that current and lastAssigned are one value. Both are set to s on every assignment and differ only in their starting values, -1 and 0. lastAssigned is read only when lowerLimit is no longer -1, and lowerLimit leaves -1 only when a second line lands on current. By then the two are equal, so a single staff member is enough.

TakesLyricLine answers whether one staff may take a line. The line must lie more than one interline below the bottom of the staff and must not lie below the top of the next one. While lowerLimit is unset, only nearness to the staff counts. Once it is set, lying close under the last line suffices, and a staff below the last served one may also take the line by nearness. The test against the next staff now comes before the distance tests, which cannot matter because all of them are pure conditions that must hold together. StaffOverLyricLine returns the first staff that says yes, or -1.

The inner loop today stops at the first staff whose position fits, even if that staff then refuses the line for its note count or because lyrics are switched off. I must keep that, since trying the next staff after a refusal would be a new rule. So the search looks at position only, and FewNotesPerSyllable is asked afterwards, about the staff that was found. Both kinds of failure, no staff and a refused staff, end in clearing lyric, which is why decided is no longer needed.

A refused line must also leave the state alone, so that the next line is judged as if the refused one were not there. In the new form the state changes only in NumberLyricLine, which is called after every test has passed. That makes the property easy to see, where today it depends on a break standing above the assignments.

Take a page with one staff whose bottom is 100 and whose interline is 5, and three lyric lines of size 12 at y 130, 145 and 160. Suppose DistanceMaxParolePortee is 10 and DistanceMaxVertParoles is 3, and the note ratio is satisfied. Today the first line is near the staff, since 130 is below 150, and gets number 0 with lowerLimit still -1. The second gets number 1 and sets lowerLimit to 157. The third is no longer near the staff, but 160 minus 157 is 3, which is less than 36, so it gets number 2. The new functions go through the same values: the progress ends with staff 0, counter 2 and a lower limit of 172.

I considered replacing the -1 in lowerLimit by an optional. It would be cleaner in principle, but a limit that happened to compute to exactly -1 would then behave differently, and this work is not meant to alter any result. A named constant, kNoLowerLimit, removes the bare number without raising that question. I also considered turning LyricProgress into a class with all the rules as methods, but only the numbering changes it, and free functions fit the way the helpers here are already written.

The callers in the word pass use AnalyseTextLines with and without someChords and then hand the lines to AssignLyricLines, and nothing in those signatures moves. One small difference in work is that the notes of a staff are not counted when options.lyrics is off, because the option is now tested first. CountStaffNotes is only a count, so no result depends on it. The ratio test still asks for letters above zero before it divides.

Tests should pin the results and not the helpers, which are private to this file. Useful cases are the three verses above, with the third beyond DistanceMaxParolePortee, and a line with too many notes per syllable between two good ones, which must not use up a number. A move to a lower staff should restart the numbering at 0. For the verdicts, 3 and 2 chord-like words out of 4 cover both sides of the share, and the second case should also check someChords.

@@ -24,6 +24,8 @@
 // was grouped into, so it means nothing with another set of lines.
 constexpr int16_t kLoneDigitLine = 9999;
 constexpr float kChordShare = 0.8f;
+// Stands for the lower edge of the last lyric line while the staff last served has at most one.
+constexpr float kNoLowerLimit = -1;
 
 float Param(ExpertParameterIndex index) { return gExpertParameters[index]; }
 
@@ -73,6 +75,26 @@
   return text.empty() || PtrAndHandBudget(text.data(), line->text, static_cast<Size>(text.size())) == noErr;
 }
 
+// Whether y lies at the height of the line's text. For PosY 500 and size 12 the band runs from 488
+// to 506.
+bool BandHolds(const TextLine& line, float y) {
+  return line.PosY - line.size <= y && y <= line.PosY + 0.5f * line.size;
+}
+
+// Dynamics and numbers do not count against a chord line, and the product is cut to a whole
+// number: 4 other words need 3 chords (3.2), 2 need 1 (1.6).
+bool HasChordShare(const TextLine& line) {
+  const int32_t needed = static_cast<int32_t>(
+      static_cast<float>(line.NbMots - line.NbDynamics - line.NbNumbers) * kChordShare);
+  return line.NbChord > 0 && line.NbChord >= needed;
+}
+
+// The half is an integer division: a line of one word gives 0 < 0 and is no lyric line, one of
+// 3 words may hold no dynamic, one of 4 may hold one.
+bool ReadsAsLyrics(const TextLine& line) {
+  return line.NbNumbers != line.NbMots && line.NbDynamics < line.NbMots / 2;
+}
+
 bool InsideStaff(RecPage* page, float y) {
   for (long s = 0; s < CountStaves(page->staves); ++s) {
     const RecStaff* staff = StaffAt(page->staves, s);
@@ -86,11 +108,10 @@
   for (long i = 0; i < CountLineRecords(page->horizontalLines); ++i) {
     const LineRecord* rule = LineAt(page->horizontalLines, i);
     if (!rule->active) continue;
-    // The loop has no break: a rule in the band of two lines counts for both. For PosY 500 and
-    // size 12 the band runs from 488 to 506.
+    // The loop has no break: a rule in the band of two lines counts for both.
     for (long l = 0; l < CountTextLines(lines); ++l) {
       TextLine* line = TextLineAt(lines, l);
-      if (line->PosY - line->size <= rule->top && rule->top <= line->PosY + 0.5f * line->size) ++line->NbTirets;
+      if (BandHolds(*line, rule->top)) ++line->NbTirets;
     }
   }
 }
@@ -104,6 +125,56 @@
 }
 
 bool HasSlurOrTie(const RecSymbol& note) { return CountSlurEnds(note.slurs) > 0; }
+
+// What the lyric lines already placed mean for the next one.
+struct LyricProgress {
+  long staff = -1;                   // the staff last served
+  int16_t counter = 0;               // its running line number
+  float lowerLimit = kNoLowerLimit;  // the lower edge of its last line, from the second on
+};
+
+// Whether the line's position lets staff s have it. While no lower limit is set the line must be
+// near the staff; once a second line has set it, being close under the last one is enough, so a
+// third verse may lie farther down than DistanceMaxParolePortee allows. Nearness then counts only
+// for the staves below the one last served.
+bool TakesLyricLine(RecPage* page, long s, const TextLine& line, const LyricProgress& progress) {
+  const RecStaff* staff = StaffAt(page->staves, s);
+  const float sp = staff->interline, bottom = staff->bottom, y = line.y;
+  if (!(y > bottom + sp)) return false;
+  if (s + 1 < CountStaves(page->staves) && y > StaffAt(page->staves, s + 1)->top) return false;
+  const bool nearStaff = y < bottom + sp * Param(DistanceMaxParolePortee);
+  if (progress.lowerLimit == kNoLowerLimit) return nearStaff;
+  const bool underLast =
+      y - progress.lowerLimit < static_cast<float>(line.size) * Param(DistanceMaxVertParoles);
+  return underLast || (s > progress.staff && nearStaff);
+}
+
+// The first staff whose position fits the line; -1 when none.
+long StaffOverLyricLine(RecPage* page, const TextLine& line, const LyricProgress& progress) {
+  for (long s = 0; s < CountStaves(page->staves); ++s)
+    if (TakesLyricLine(page, s, line, progress)) return s;
+  return -1;
+}
+
+// Words with letters and dashes stand for syllables: 24 notes over 8 of them is 3 notes each, and
+// a line with more than RatioNotesParoles is no lyric line. The test on letters keeps the division
+// from a zero.
+bool FewNotesPerSyllable(RecPage* page, long s, const TextLine& line) {
+  const float letters = static_cast<float>(line.NbTirets + line.NbLettres);
+  return letters > 0 && CountStaffNotes(page, s) / letters <= Param(RatioNotesParoles);
+}
+
+// Records that staff s has the line and returns the line's number under it.
+int16_t NumberLyricLine(LyricProgress* progress, long s, const TextLine& line) {
+  if (s == progress->staff) {
+    if (progress->counter < INT16_MAX) ++progress->counter;
+    progress->lowerLimit = std::trunc(line.y + line.size);
+  } else {
+    *progress = LyricProgress{};
+    progress->staff = s;
+  }
+  return progress->counter;
+}
 
 }  // namespace
 
@@ -188,20 +259,12 @@
   for (long i = 0; i < CountTextLines(lines); ++i) {
     TextLine* line = TextLineAt(lines, i);
     if (InsideStaff(page, line->y)) continue;
-    if (line->NbChord > 0) {
-      // Dynamics and numbers do not count against a chord line, and the product is cut to a whole
-      // number: 4 other words need 3 chords (3.2), 2 need 1 (1.6).
-      const int32_t needed = static_cast<int32_t>(
-          static_cast<float>(line->NbMots - line->NbDynamics - line->NbNumbers) * kChordShare);
-      if (line->NbChord >= needed) {
-        line->chord = 1;
-        continue;
-      }
-      if (someChords) *someChords = 1;
-    }
-    // The half is an integer division: a line of one word gives 0 < 0 and is no lyric line, one of
-    // 3 words may hold no dynamic, one of 4 may hold one.
-    if (line->NbNumbers != line->NbMots && line->NbDynamics < line->NbMots / 2) line->lyric = 1;
+    if (HasChordShare(*line)) {
+      line->chord = 1;
+      continue;
+    }
+    if (line->NbChord > 0 && someChords) *someChords = 1;
+    if (ReadsAsLyrics(*line)) line->lyric = 1;
   }
   return lines;
 }
@@ -230,58 +293,22 @@
   return count;
 }
 
-// Takes the lines in order, keeping the staff last served (current), its running line number and
-// the lower edge of the last line. While lowerLimit is -1 a line must be near the staff; once a
-// second line has set it, being close under the last one is enough, so a third verse may lie
-// farther down than DistanceMaxParolePortee allows.
+// Takes the lines in order, as each one is judged by those placed before it. Only the first staff
+// whose position fits is asked: when it refuses the line, no other staff gets it.
 void AssignLyricLines(PDFDocument* document, RecPage* page, Handle lines) {
-  const long staffCount = CountStaves(page->staves);
-  long current = -1, lastAssigned = 0;
-  int16_t counter = 0;
-  float lowerLimit = -1;
+  LyricProgress progress;
   for (long l = 0; l < CountTextLines(lines); ++l) {
     TextLine* line = TextLineAt(lines, l);
     if (!line->lyric) continue;
-    bool decided = false;
-    for (long s = 0; s < staffCount && !decided; ++s) {
-      const RecStaff* staff = StaffAt(page->staves, s);
-      const float sp = staff->interline, bottom = staff->bottom, y = line->y;
-      if (!(y > bottom + sp)) continue;
-      const bool nearStaff = y < bottom + sp * Param(DistanceMaxParolePortee);
-      const bool underLast = y - lowerLimit < static_cast<float>(line->size) * Param(DistanceMaxVertParoles);
-      if (lowerLimit == -1) {
-        if (!nearStaff) continue;
-      } else if (s > lastAssigned) {
-        if (!nearStaff && !underLast) continue;
-      } else if (!underLast) {
-        continue;
-      }
-      if (s + 1 < staffCount && y > StaffAt(page->staves, s + 1)->top) continue;
-      decided = true;
-      const float letters = static_cast<float>(line->NbTirets + line->NbLettres);
-      // Words with letters and dashes stand for syllables: 24 notes over 8 of them is 3 notes
-      // each, and a line with more than RatioNotesParoles is no lyric line. The test on letters
-      // keeps the division from a zero.
-      const bool fewNotes = letters > 0 && CountStaffNotes(page, s) / letters <= Param(RatioNotesParoles);
-      if (!document->options.lyrics || !fewNotes) {
-        // The rejected line leaves current, counter and lowerLimit alone, so the next line is
-        // judged as if this one were not there.
-        line->lyric = 0;
-        break;
-      }
-      line->staff = static_cast<int16_t>(s);
-      if (s == current) {
-        if (counter < INT16_MAX) ++counter;
-        lowerLimit = std::trunc(y + line->size);
-      } else {
-        counter = 0;
-        lowerLimit = -1;
-        current = s;
-      }
-      line->lineNumber = counter;
-      document->largestLyricLine = std::max(document->largestLyricLine, counter);
-      lastAssigned = s;
-    }
-    if (!decided) line->lyric = 0;
-  }
-}
+    const long s = StaffOverLyricLine(page, *line, progress);
+    if (s < 0 || !document->options.lyrics || !FewNotesPerSyllable(page, s, *line)) {
+      // The rejected line leaves the progress alone, so the next line is judged as if this one
+      // were not there.
+      line->lyric = 0;
+      continue;
+    }
+    line->staff = static_cast<int16_t>(s);
+    line->lineNumber = NumberLyricLine(&progress, s, *line);
+    document->largestLyricLine = std::max(document->largestLyricLine, line->lineNumber);
+  }
+}
